The tests that fix the format of preferences.json cannot tell groupUpdates and autoUpdates apart. Where fixed text is read or written with explicit flags, both are false, and a record of defaults has both true. If the program exchanged the two in the array form, or in both reading and writing, the tests would still pass and saved settings would change meaning. Please make such a mix-up fail, for the object form, the array form and the written bytes. Also check the key of every field, since the key matching test names just three of the seven. The program's behaviour must stay as it is.

The weakness is in the values the cases use, not in how they compare. The row for a valid array of seven loads `[5.0,17,true,0,1,false,false]` and expects a record whose last two members are both false. Those members are `groupUpdates` and `autoUpdates`. A reader that stored the sixth value in `autoUpdates` and the seventh in `groupUpdates` would build exactly the same record, so the row would pass.

The exact-bytes test for the serializer has the same blind spot. Its "zed" account has both flags false and its other account is all defaults, where both flags are true. If the serializer wrote each flag's value under the other flag's key, the output would be identical byte for byte. A test whose purpose is to fix the bytes should not allow that.

The round trip helps only partly. Its first account has `groupUpdates` false and `autoUpdates` true, so an exchange on one side alone makes the loaded map differ from the written one. If the writer and the object reader both exchange the flags, the two mistakes cancel and the map comes back equal. That is the dangerous case, because files saved before the mistake would then load with the two settings reversed. The round trip also writes the object form, so it says nothing about the array form.

The cure is to have cases where exactly one flag is off. Both flags default to true, so a lone false is the informative value. I want both variants, because a single case with only `autoUpdates` off would not show that a false `groupUpdates` is read at all. I therefore keep the existing rows with both flags off and put the new ones beside them, so no present check is lost.

For the array form I use the same first five values and vary the end. With `[5.0,17,true,0,1,false,true]` the expected record has `groupUpdates` false and `autoUpdates` true. A reader that exchanges the positions would produce true and false, and the comparison fails. The mirrored row ends in `true,false`. A third row stops after six values, so the lone false must go to `groupUpdates` while `autoUpdates` keeps its default of true. That pins the rule that missing fields keep their defaults right at the boundary between the two flags.

The error side has a similar gap. The row with null as the sixth array value expects the message to name `groupUpdates`, but no matching row beside it covers the seventh position. I give the sixth value a valid true and put null in the seventh, and expect the message to name `autoUpdates`. The wording follows the same pattern as the existing row, because both are booleans read from the same array form.

For the written bytes, I extend the map in the existing test rather than start a second exact-bytes test. Two accounts, "auto" and "group", each switch off the flag they are named after and leave the rest at defaults. Both ids sort before "zed" in byte order, so they come first in the expected text, and the existing remark that "zed" precedes the id starting with 0xC3 remains true. A serializer that exchanged the values would write `"groupUpdates":false,"autoUpdates":true` for "auto", where the test expects `"groupUpdates":true,"autoUpdates":false`.

For the object form I prefer a small table that covers all seven fields over two more rows about the flags. Each entry pairs one JSON member, such as `"quietEnd":600`, with a record that differs from the defaults only in that field. `read_preferences_record` must turn the member into that record, and `serialize_preferences` must write a record containing that same member. The member text is a literal on both sides, so a matching mistake in reader and writer cannot cancel out as it does in a round trip. `read_preferences_record` does not validate, which suits a test that is only about where values go.

The chosen values have to differ from the defaults, otherwise an ignored field would pass. The quiet hours default to 1080 and 480, so I use 600 for each of them in separate entries. If the reader put the 600 for `quietEnd` into `quietStart`, the resulting record would have 600 and 480 instead of 1080 and 600. For the zoom I take 2.5, which has the same short spelling when read and when written, so the text search is reliable.

The key matching test currently checks `zoom`, `autoUpdates` and `quietEnd`. The other four keys, `groupUpdates` among them, are not matched directly there. I replace the three separate expectations with a table of all seven, which includes those three, and use it in the other direction too, since `preferences_field_name` is documented as giving the JSON key of a field. A `static_assert` against `preferences_field_count` keeps the table complete if a field is ever introduced. The near misses below it stay as they are.

I considered changing the two false flags in the existing rows to one true and one false. That would be shorter, but true is the default, so the row would no longer prove that the changed flag is read from the text. I also considered relying on the round trip with a mirrored account, but an exchange on both sides would still cancel out for any values. A comment there should say so, so that nobody later takes the round trip as proof of the format.

All of the expected results follow from the documented field order, in which `groupUpdates` comes before `autoUpdates`, and from the defaults in `Preferences`. The program itself needs no change. The remaining point is the comment above the read cases, which explains why certain rows exist. It should also explain the rows with a single flag off, because they look redundant next to the row with both off.

@@ -37,7 +37,9 @@
 // validation because it is above 1439. One more, 4294967296, is already refused by the reader. In
 // the last row b comes first in the file with a bad zoom, yet the error is about a, since
 // validation goes by id order. A repeated account replaces the earlier record whole, while a
-// repeated field within one record is an error.
+// repeated field within one record is an error. The last two values of the array form are booleans
+// with the same default, so the row that switches both off cannot tell which value went where; the
+// rows that switch off one of them can.
 const ReadCase read_cases[] = {
     // what loads
     {"missing file", std::nullopt, AccountsMap{}},
@@ -55,6 +57,12 @@
      std::string_view("Choose different valid start and end times for quiet hours")},
     {"array of seven, valid", R"({"a":[5.0,17,true,0,1,false,false]})",
      AccountsMap{{"a", {5.0, 17, true, 0, 1, false, false}}}},
+    {"array of seven, only groupUpdates off", R"({"a":[5.0,17,true,0,1,false,true]})",
+     AccountsMap{{"a", {5.0, 17, true, 0, 1, false, true}}}},
+    {"array of seven, only autoUpdates off", R"({"a":[5.0,17,true,0,1,true,false]})",
+     AccountsMap{{"a", {5.0, 17, true, 0, 1, true, false}}}},
+    {"array of six leaves autoUpdates at its default", R"({"a":[5.0,17,true,0,1,false]})",
+     AccountsMap{{"a", {5.0, 17, true, 0, 1, false, true}}}},
     {"unknown keys skipped whatever their value",
      R"({"a":{"future":{"x":[1,null,"\u00e9",{}]},"none":null,"zoom":1.25,"Zoom":"big"}})",
      AccountsMap{{"a", {.zoom = 1.25}}}},
@@ -92,6 +100,7 @@
     {"string zoom", R"({"a":{"zoom":"1"}})", "invalid type for field \"zoom\""},
     {"number for a boolean", R"({"a":{"quietEnabled":1}})", "invalid type for field \"quietEnabled\""},
     {"null for a boolean", R"({"a":[1,0,false,0,0,null]})", "invalid type for field \"groupUpdates\""},
+    {"null for the last boolean", R"({"a":[1,0,false,0,0,true,null]})", "invalid type for field \"autoUpdates\""},
     {"bad JSON inside an unknown key", R"({"a":{"future":[tru]}})", "invalid literal"},
     {"trailing comma", R"({"a":{"zoom":1,}})", "expected a member name"},
     {"leading zero", R"({"a":{"zoom":01}})", "expected ',' or '}'"},
@@ -215,13 +224,21 @@
   // starting with 0x7A, precedes the one starting with 0xC3. Quotes, backslashes and control
   // characters are escaped, while other UTF-8 text is written raw. A record of defaults is still
   // written with its seven fields, so the file does not rely on the defaults of whichever program
-  // reads it.
+  // reads it. The accounts "auto" and "group" each have just the update flag they are named after
+  // switched off, because values written under each other's key would not show where both flags are
+  // equal.
   const AccountsMap accounts = {
       {"\xC3\xA4rger", {}},
       {"zed\"\\\n\x01", {1.25, -42, true, 0, 1439, false, false}},
+      {"group", {.groupUpdates = false}},
+      {"auto", {.autoUpdates = false}},
   };
   EXPECT_EQ(serialize_preferences_map(accounts).value(),
-            R"({"zed\"\\\n\u0001":{"zoom":1.25,"mutedUntil":-42,"quietEnabled":true,"quietStart":0,)"
+            R"({"auto":{"zoom":1.0,"mutedUntil":0,"quietEnabled":false,"quietStart":1080,"quietEnd":480,)"
+            R"("groupUpdates":true,"autoUpdates":false},)"
+            R"("group":{"zoom":1.0,"mutedUntil":0,"quietEnabled":false,"quietStart":1080,"quietEnd":480,)"
+            R"("groupUpdates":false,"autoUpdates":true},)"
+            R"("zed\"\\\n\u0001":{"zoom":1.25,"mutedUntil":-42,"quietEnabled":true,"quietStart":0,)"
             R"("quietEnd":1439,"groupUpdates":false,"autoUpdates":false},)"
             "\"\xC3\xA4rger\""
             R"(:{"zoom":1.0,"mutedUntil":0,"quietEnabled":false,"quietStart":1080,"quietEnd":480,)"
@@ -259,6 +276,8 @@
 TEST(SerializePreferences, WhatIsWrittenLoadsBackTheSame) {
   // One third has no finite binary or decimal form, so it survives only if enough digits are
   // written. The second account holds nothing but defaults and must still be there after loading.
+  // The update flags of the first account differ, so a swap on one side shows up here. A swap on
+  // both sides would cancel out, which is why the tests with fixed texts check the flags as well.
   const AccountsMap accounts = {
       {"a", {1.0 / 3.0, 1700000000, true, 1320, 360, false, true}},
       {"b\xF0\x9F\x98\x80", {}},
@@ -270,10 +289,52 @@
   EXPECT_EQ(loaded.value(), accounts);
 }
 
+TEST(PreferencesRecord, EachKeyIsReadAndWrittenAsItsOwnField) {
+  struct Case {
+    std::string_view member;
+    Preferences preferences;
+  };
+  // Each record differs from the defaults in one field, so a value that lands in another field or
+  // is written under another key cannot go unnoticed.
+  const Case cases[] = {
+      {R"("zoom":2.5)", {.zoom = 2.5}},
+      {R"("mutedUntil":17)", {.mutedUntil = 17}},
+      {R"("quietEnabled":true)", {.quietEnabled = true}},
+      {R"("quietStart":600)", {.quietStart = 600}},
+      {R"("quietEnd":600)", {.quietEnd = 600}},
+      {R"("groupUpdates":false)", {.groupUpdates = false}},
+      {R"("autoUpdates":false)", {.autoUpdates = false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.member);
+    const auto record = read_preferences_record("{" + std::string(c.member) + "}");
+    ASSERT_TRUE(record.ok()) << record.error();
+    EXPECT_EQ(record.value(), c.preferences);
+    std::string written;
+    serialize_preferences(c.preferences, written);
+    EXPECT_NE(written.find(c.member), std::string::npos) << written;
+  }
+}
+
 TEST(MatchPreferencesField, ComparesExactBytes) {
-  EXPECT_EQ(match_preferences_field("zoom"), PreferencesField::zoom);
-  EXPECT_EQ(match_preferences_field("autoUpdates"), PreferencesField::autoUpdates);
-  EXPECT_EQ(match_preferences_field("quietEnd"), PreferencesField::quietEnd);
+  struct Case {
+    std::string_view key;
+    PreferencesField field;
+  };
+  constexpr Case cases[] = {
+      {"zoom", PreferencesField::zoom},
+      {"mutedUntil", PreferencesField::mutedUntil},
+      {"quietEnabled", PreferencesField::quietEnabled},
+      {"quietStart", PreferencesField::quietStart},
+      {"quietEnd", PreferencesField::quietEnd},
+      {"groupUpdates", PreferencesField::groupUpdates},
+      {"autoUpdates", PreferencesField::autoUpdates},
+  };
+  static_assert(std::ssize(cases) == preferences_field_count, "every field has a row");
+  for (const Case& c : cases) {
+    EXPECT_EQ(match_preferences_field(c.key), c.field) << c.key;
+    EXPECT_EQ(preferences_field_name(c.field), c.key);
+  }
   // Near misses: other case, a trailing blank, another naming style and the empty key. In a file
   // such keys count as unknown and are skipped, so a loose match would change what loads.
   for (std::string_view key : {"Zoom", "zoom ", "muted_until", "", "quietend"}) {
